The stretch quality bench tells how clean tones are and how long clicks last, but not how loud the output gets. A stretcher that pushes samples past full scale goes unnoticed. Add a `peak FILE` mode that prints the highest absolute sample in dB relative to full scale.

The header comment and the usage text offer two modes. `clicks` reports the time that holds 90 % of a click's energy, so scaling the whole file by a constant leaves its number as it is. `tones` takes a list of frequencies and probably compares levels against those tones, so it should be just as blind to gain. The input is raw 32-bit float, which can hold values beyond 1.0, and a stretcher that shifts partials against each other can line them up into higher peaks than the source had. Such output would clip once it is converted to integer samples, and neither mode is meant to tell.

I add the measure as a mode of its own instead of a second number printed by `tones` or `clicks`. The comparison script probably reads a single value from each call, so extra output there could break it. A peak also needs neither HZ nor SECONDS, so the file is its only argument. The existing `mode` assignment already accepts that, because it asks for `argc > 2`. I print dB with one decimal, where 0.0 is full scale and a positive value means an overshoot.

For a file whose largest sample is -1.25, `peak FILE` today falls through to the usage text and returns 2. With the new mode it prints 1.9, since the sign is dropped before the comparison. A file that peaks at 0.5 gives -6.0. When every sample is zero, or there are no samples, the logarithm would be minus infinity, so that case prints `silent` to stderr and returns 1. A NaN sample does not replace the running maximum, because `std::max` keeps its first argument when the comparison is false.

The header comment and the usage message both have to list the new mode, so the usage text grows by `peak FILE`. The branches for `tones` and `clicks` keep their conditions and calls. A test should pin down the -1.25 and 0.5 cases, the failure on an all-zero file, and that an extra argument after FILE still ends in the usage text with 2.

@@ -8,6 +8,8 @@
 //   bench_stretch_quality clicks FILE SECONDS     how long each click lasts: the median time
 //                                                 holding 90 % of a click's energy, in ms, for
 //                                                 clicks every SECONDS seconds of output
+//   bench_stretch_quality peak FILE               the highest absolute sample, in dB relative
+//                                                 to full scale (1.0); above 0 it would clip
 #include <fftw3.h>
 
 #include <algorithm>
@@ -100,6 +102,19 @@
     return 0;
 }
 
+// The other measures do not see a change of gain; this one shows output that overshoots.
+int peak(const std::vector<float>& x) {
+    float top = 0.0f;
+    for (const float s : x)
+        top = std::max(top, std::fabs(s));
+    if (top <= 0.0f) {
+        std::fprintf(stderr, "silent\n");
+        return 1;
+    }
+    std::printf("%.1f\n", 20.0 * std::log10(static_cast<double>(top)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +127,10 @@
     }
     if (mode == "clicks" && argc == 4)
         return clicks(readRaw(argv[2]), std::atof(argv[3]));
+    if (mode == "peak" && argc == 3)
+        return peak(readRaw(argv[2]));
     std::fprintf(stderr,
-                 "usage: bench_stretch_quality tones FILE HZ [HZ...] | clicks FILE SECONDS\n");
+                 "usage: bench_stretch_quality tones FILE HZ [HZ...] | clicks FILE SECONDS | "
+                 "peak FILE\n");
     return 2;
 }
